The block arrow tests mostly check well-formed arrows, so bad or borderline input could start failing without any test noticing. Please extend tests/shapes/block_arrow_test.cpp to cover arrows whose head and shaft widths are zero, arrows with too few or too many key points, type numbers on both sides of the block arrow range, refitting to the rect the arrow already has, sums that pass the lower end of the 32-bit range, and stored records cut off inside the sizes. Keep every existing check. The program itself must not change, and all tests must pass.

The tests for block arrows already touch a few awkward inputs, but each of them is probed at a single spot. The non-arrow type is only 348, the damaged record is only one byte short, and the saturation test looks at three of the points of one arrow. I want to widen those probes where the behaviour is already settled by the class's documented contract or by a neighbouring check. This is a test-only change, so each expectation has to follow from something I know today.

I start with the text box table. The rows "p3 0: hx -1" and "p2 0: hy -1" set one divisor to zero while the shaft still has a half-width. The one normalised case is a reversed arrow of type 301, where the tail is above the tip. Nothing in the table reverses a type 302 arrow, so a box with left and right swapped is not exercised there.

For the reversed 302 arrow I take the tip at (400, 50), the tail at (0, 50) and the sizes {100, 0, 0, 40, 0, 20}. The head inset is MulDiv(100, 20, 40), which is 50, so the box runs from x = 450 back to x = 0. Normalised, it is {0, 30, 450, 70}. This is the horizontal counterpart of the "reversed" row, whose box is {0, 0, 200, 1150}.

The rows without any width go one step further than the zero divisor rows. With tip (100, 0), tail (100, 1000) and only p1 set to 300, the inset is MulDiv(0, 300, 0), and the divisor of zero makes it -1 again. The shaft half-width is 0, so left and right are both 100 and the box is {100, -1, 100, 1000}. The 302 row gives {-1, 50, 400, 50} in the same way. I leave the head length nonzero on purpose, so that the row is about missing widths and not about an arrow with no sizes whatsoever.

Too many key points also fit in the table. The class treats the first auxiliary points as the key points, so a third point at (-900, 4000) must not move the box of a type 301 arrow. With the sizes {0, 300, 200, 0, 100, 0} the box stays {0, 150, 200, 1000}. If a builder took the last two points instead of the first two, this row would fail at once.

Too few key points need a different kind of check. BuildShapeOutline is documented to give the arrow the defaults of its type for its rect when there are fewer points than the type uses. I could write out the expected defaults per type, but that would copy a table of the program into the test. A new arrow of the same type and rect has no key points either, so it takes the same defaults. Comparing with it is the shorter and more honest statement.

That comparison belongs in the loop that already visits every block arrow type with both rects, next to the check that m_nConnPoints is 0. There I build one arrow with no key points and one with a single point missing, and I compare the key point count, the sizes, the outline and the text box. The second arrow matters more, because its leftover points at (0, 10), (10, 10) and so on must be replaced and not mixed with the defaults.

For types outside the family, the present check sets m_nType to 348 and expects an empty stroke path and an untouched text box. That covers the upper neighbour of the range only. A lower bound that is off by one would accept 300 and pass unnoticed. I run the same two checks for -1, 0, 300 and 348, so the old case remains in full.

The same objects can show what follows from having no outline. BuildInnerOutline copies the stroke path, building it first when it is empty, so for these types the fill points and fill flags stay empty too. FitArrowToRect returns 0 without any change when there is no outline, so m_rcLogical must still be {0, 0, 100, 100} after an attempt to fit to 300 by 300.

In the fitting test, the arrow is scaled once and ends with the sizes {602, 14, 0, 302, 0, 102}. A refit to the rect it already has is a natural edge case, because the factor is 1 and any rounding loss would build up quietly. I repeat FitArrowToRect with {0, 0, 2000, 802} three times and expect 1 each time, with the same sizes and the same outline. One repetition would detect a loss as well, but three also show that nothing drifts.

The saturation test checks INT_MAX in x and INT_MIN in x, but no y value that falls below the range. The first point of a type 302 arrow is K0 + (p0, -p5). With K0 at (INT_MAX - 5, INT_MIN + 5) and both sizes at INT_MAX, the exact y is far below INT_MIN. Wrapping arithmetic would give (-7, 6), while the saturated point is (INT_MAX, INT_MIN). I also fill in the remaining points of the 301 arrow, such as (4, INT_MAX - 5) for the last one. They show that a sum which fits in 32 bits is exact even when its terms are at the ends of the range.

The damaged record is cut by one byte today, which removes only the sum of the last block. The sizes survive that cut, so they are evidently not stored into the object before the whole block has been read. I repeat the check with 13 and 25 bytes missing. The block's body is the six sizes as 32-bit values, so these cuts leave 12 bytes of it and none of it. Each time the refusal must carry IDS_ERR_READ_BLOCKARROW and the sizes must still be 7 to 12. The reader probably handles a short body and a missing sum in the same way, and these are the cuts to look at first if a run disagrees.

I do not cut into the block's header or into the records before it. Those belong to the shared block reader or to the base classes, and their message may well be a different one. Guessing at it here would make the test a claim about other code.

Several of these checks compare all six sizes, and the long std::vector<int> expression for that is awkward to repeat. A small helper beside ArrowFlags, taking the arrow and returning its m_nArrowParams as a vector, keeps the new checks readable. I use it in the record check that I rework anyway and leave the other existing comparisons as they are. SCOPED_TRACE names the type, the number of key points or the cut in each loop, so a failure points to its input directly.

@@ -21,6 +21,10 @@
 
 std::vector<BYTE> ArrowFlags(const TLFlagList& a) {
     return std::vector<BYTE>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+std::vector<int> ArrowSizes(const TLBlockArrow& a) {
+    return std::vector<int>(a.m_nArrowParams, a.m_nArrowParams + 6);
 }
 
 bool SameArrowPoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
@@ -106,6 +110,16 @@
         {"p2 0: hy -1", 301, {{100, 0}, {100, 1000}}, {0, 300, 0, 0, 100, 0}, {0, -1, 200, 1000}},
         // Boxes are normalised: a tail above the tip still gives left <= right, top <= bottom.
         {"reversed", 301, {{100, 1000}, {100, 0}}, {0, 300, 200, 0, 100, 0}, {0, 0, 200, 1150}},
+        {"reversed 302", 302, {{400, 50}, {0, 50}}, {100, 0, 0, 40, 0, 20}, {0, 30, 450, 70}},
+        // Without any width the box has none either, and the zero divisor still gives -1.
+        {"no widths 301", 301, {{100, 0}, {100, 1000}}, {0, 300, 0, 0, 0, 0}, {100, -1, 100, 1000}},
+        {"no widths 302", 302, {{0, 50}, {400, 50}}, {100, 0, 0, 0, 0, 0}, {-1, 50, 400, 50}},
+        // Auxiliary points after the key points of the type do not count.
+        {"a point too many",
+         301,
+         {{100, 0}, {100, 1000}, {-900, 4000}},
+         {0, 300, 200, 0, 100, 0},
+         {0, 150, 200, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,17 +159,40 @@
                             box.right <= r.right && box.bottom <= r.bottom);
                 // Block arrows carry no connection points.
                 EXPECT_EQ(a->m_nConnPoints, 0);
+                // Without key points, or with one too few, the arrow is that of a new one.
+                for (int keys : {0, g.keys - 1}) {
+                    SCOPED_TRACE(keys);
+                    TLBlockArrow few;
+                    few.m_nType = type;
+                    few.m_rcLogical = r;
+                    for (int i = 0; i < keys; ++i) few.m_extraPoints.Add(POINT{10 * i, 10});
+                    few.BuildShapeOutline();
+                    EXPECT_EQ(few.m_extraPoints.GetSize(), g.keys);
+                    EXPECT_EQ(ArrowSizes(few), ArrowSizes(*a));
+                    EXPECT_TRUE(SameArrowPoints(ArrowPoints(few.m_strokePoints), pts))
+                        << ArrowText(ArrowPoints(few.m_strokePoints));
+                    EXPECT_EQ(few.m_rcTextBox, a->m_rcTextBox);
+                }
             }
         }
     }
-    // No outline for a type that is not a block arrow; the text box stays.
-    TLBlockArrow other;
-    other.m_nType = 348;
-    other.m_rcTextBox = {1, 2, 3, 4};
-    other.m_rcLogical = {0, 0, 100, 100};
-    other.BuildShapeOutline();
-    EXPECT_EQ(other.m_strokePoints.GetSize(), 0);
-    EXPECT_EQ(other.m_rcTextBox, (RECT{1, 2, 3, 4}));
+    // No outline for a type that is not a block arrow, below or above the range; the text box stays.
+    for (int type : {-1, 0, 300, 348}) {
+        SCOPED_TRACE(type);
+        TLBlockArrow other;
+        other.m_nType = type;
+        other.m_rcTextBox = {1, 2, 3, 4};
+        other.m_rcLogical = {0, 0, 100, 100};
+        other.BuildShapeOutline();
+        EXPECT_EQ(other.m_strokePoints.GetSize(), 0);
+        EXPECT_EQ(other.m_rcTextBox, (RECT{1, 2, 3, 4}));
+        // So there is nothing to copy into the fill path and nothing to fit.
+        other.BuildInnerOutline();
+        EXPECT_EQ(other.m_fillPoints.GetSize(), 0);
+        EXPECT_EQ(other.m_fillFlags.GetSize(), 0);
+        EXPECT_EQ(other.FitArrowToRect({0, 0, 300, 300}), 0);
+        EXPECT_EQ(other.m_rcLogical, (RECT{0, 0, 100, 100}));
+    }
 }
 
 TEST(BlockArrow, FourHeadsTakeOnePointsHeightFromTheFourthKey) {
@@ -174,6 +211,15 @@
               (std::vector<int>{602, 14, 0, 302, 0, 102}));
     EXPECT_EQ(a->m_extraPoints[1], (POINT{2000, 400}));
     EXPECT_EQ(a->m_strokePoints[0], (POINT{602, 298}));  // K0 + (p0, -p5) of the rebuilt outline
+
+    // Fitting to the rect the arrow already has loses nothing, however often it happens.
+    const std::vector<POINT> fitted = ArrowPoints(a->m_strokePoints);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->FitArrowToRect({0, 0, 2000, 802}), 1);
+        EXPECT_EQ(ArrowSizes(*a), (std::vector<int>{602, 14, 0, 302, 0, 102}));
+        EXPECT_TRUE(SameArrowPoints(ArrowPoints(a->m_strokePoints), fitted));
+    }
 
     // Odd factors truncate.
     auto b = KeyedArrow(302, {0, 0, 1000, 400}, {{0, 200}, {1000, 200}}, {333, 0, 0, 150, 0, 55});
@@ -239,6 +285,18 @@
     EXPECT_EQ(a->m_strokePoints[0], (POINT{INT_MAX, 4}));  // K0 + (p4, p1)
     EXPECT_EQ(a->m_strokePoints[3], (POINT{-5, 4}));       // K0 + (-p2, p1)
     EXPECT_EQ(a->m_strokePoints[5], (POINT{INT_MIN, INT_MAX - 5}));
+    // Sums that fit are exact, whatever their terms.
+    EXPECT_EQ(a->m_strokePoints[1], (POINT{INT_MAX, 4}));                // K0 + (p2, p1)
+    EXPECT_EQ(a->m_strokePoints[2], (POINT{INT_MAX - 5, INT_MIN + 5}));  // K0
+    EXPECT_EQ(a->m_strokePoints[4], (POINT{-5, 4}));                     // K0 + (-p4, p1)
+    EXPECT_EQ(a->m_strokePoints[6], (POINT{4, INT_MAX - 5}));            // K1 + (p4, 0)
+
+    // Both ends of the range in one point.
+    auto b = KeyedArrow(302, {0, 0, 10, 10}, {{INT_MAX - 5, INT_MIN + 5}, {INT_MIN + 5, INT_MAX - 5}},
+                        {INT_MAX, 0, 0, INT_MAX, 0, INT_MAX});
+    EXPECT_EQ(b->m_strokePoints[0], (POINT{INT_MAX, INT_MIN}));  // K0 + (p0, -p5)
+    EXPECT_EQ(b->m_strokePoints[1], (POINT{INT_MAX, INT_MIN}));  // K0 + (p0, -p3)
+    EXPECT_EQ(b->m_strokePoints[2], (POINT{INT_MAX - 5, INT_MIN + 5}));
 }
 
 TEST(BlockArrow, RecordRoundTripAndAFailedReadKeepsTheSizes) {
@@ -259,10 +317,13 @@
     back.MoveResizeEx({0, 0, 2400, 1800}, 1);
     EXPECT_EQ(back.m_extraPoints[1], (POINT{2 * a->m_extraPoints[1].x, 2 * a->m_extraPoints[1].y}));
 
-    TLBlockArrow broken;
-    for (int i = 0; i < 6; ++i) broken.m_nArrowParams[i] = 7 + i;
-    EXPECT_EQ(RefusalText(broken, Bytes(stored.begin(), stored.end() - 1)),
-              FindResourceString(IDS_ERR_READ_BLOCKARROW));
-    EXPECT_EQ(std::vector<int>(broken.m_nArrowParams, broken.m_nArrowParams + 6),
-              (std::vector<int>{7, 8, 9, 10, 11, 12}));
-}
+    // The record without its sum, then also without half of the sizes and without any of them.
+    for (int cut : {1, 13, 25}) {
+        SCOPED_TRACE(cut);
+        TLBlockArrow broken;
+        for (int i = 0; i < 6; ++i) broken.m_nArrowParams[i] = 7 + i;
+        EXPECT_EQ(RefusalText(broken, Bytes(stored.begin(), stored.end() - cut)),
+                  FindResourceString(IDS_ERR_READ_BLOCKARROW));
+        EXPECT_EQ(ArrowSizes(broken), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    }
+}
